In the tray icon's button-message test, six of the event handlers are separate lambdas that do the same thing: they append a fixed word to the log. The word that tells them apart is buried in repeated capture and parameter syntax. Write that behaviour once, so that each of these handlers reads as an event and its log entry. The recorded entries and the expected sequences must stay as they are.

The button-message test connects eight handlers to one `log`. Six of them, `OnClick`, `OnDblClick`, `OnDblClickLeft`, `OnDblClickRigth`, `OnDblClickMid` and `OnMouseMove`, ignore their arguments and push a constant string. Each one still spells out a capture list, a parameter list and a `push_back` call, and only the string differs. The other two, `OnMouseDown` and `OnMouseUp`, build their entry from the button, and `OnMouseDown` adds the shift state too.

I want a small function, `Record`, that takes the log and an entry and returns the handler. The one obstacle is that the six events do not share a signature: the click events pass only the sender, while `OnMouseMove` also passes a shift state and two coordinates. A helper returning `Tray::NotifyEvent` would cover five of them and leave the move handler as an odd copy. A generic lambda with an unnamed `const auto&...` pack accepts either argument list, so the same result converts to both `std::function` types. I leave `OnMouseDown` and `OnMouseUp` as they are, because their entries depend on the arguments, and a helper that formatted those as well would be harder to read than the two lambdas.

`Record` returns a closure that outlives the call, so its captures matter. It holds `log` by reference, which refers to the test's own vector and not to anything local to `Record`. It copies `entry` as a `const char*`, which is safe because the test passes string literals; the comment on the helper says that the entry must be a literal and that the log must live as long as the handler is called. The `Log` alias has to move up beside the helper, since the signature needs it, and the test's vector can then use the same name instead of spelling out `std::vector<std::string>`.

Two examples show that the results do not move. When the icon calls `OnDblClickLeft`, the present lambda pushes "dbl-left"; with `Record(log, "dbl-left")` the closure receives the sender, ignores it and pushes the same "dbl-left". When the icon calls `OnMouseMove` with a sender, a shift state and two coordinates, the present lambda drops all four and pushes "move", and the new closure does the same through its pack. A left press with shift state 8 still gives "down0/8", because that handler is unchanged.

No new test is needed, since this one is its own check: the rows of messages and expected entries stay untouched, so a wrong word or a handler connected to the wrong event would show up as a differing log. What I do need to watch is that each event keeps its own word, above all `OnDblClickRigth`, whose spelling is the class's public name and has to stay.

@@ -16,6 +16,14 @@
 namespace {
 
 using Tray = TTrayIcon;
+using Log = std::vector<std::string>;
+
+// A handler that adds `entry` to `log` and ignores what its event passes,
+// so it suits events of any signature. `entry` is a string literal; `log`
+// must live as long as the handler is called.
+auto Record(Log& log, const char* entry) {
+    return [&log, entry](const auto&...) { log.push_back(entry); };
+}
 
 // Restores the application's name the other tests expect.
 struct AppName {
@@ -52,21 +60,20 @@
 TEST(TrayIcon, ButtonMessagesGiveTheirEventsInOrder) {
     QWidget window;
     Tray tray(&window);
-    std::vector<std::string> log;
-    tray.OnClick = [&](Tray*) { log.push_back("click"); };
-    tray.OnDblClick = [&](Tray*) { log.push_back("dbl"); };
-    tray.OnDblClickLeft = [&](Tray*) { log.push_back("dbl-left"); };
-    tray.OnDblClickRigth = [&](Tray*) { log.push_back("dbl-right"); };
-    tray.OnDblClickMid = [&](Tray*) { log.push_back("dbl-mid"); };
+    Log log;
+    tray.OnClick = Record(log, "click");
+    tray.OnDblClick = Record(log, "dbl");
+    tray.OnDblClickLeft = Record(log, "dbl-left");
+    tray.OnDblClickRigth = Record(log, "dbl-right");
+    tray.OnDblClickMid = Record(log, "dbl-mid");
     tray.OnMouseDown = [&](Tray*, Tray::TMouseButton button, std::uint8_t shift, int, int) {
         log.push_back("down" + std::to_string(int(button)) + "/" + std::to_string(shift));
     };
     tray.OnMouseUp = [&](Tray*, Tray::TMouseButton button, std::uint8_t, int, int) {
         log.push_back("up" + std::to_string(int(button)));
     };
-    tray.OnMouseMove = [&](Tray*, std::uint8_t, int, int) { log.push_back("move"); };
+    tray.OnMouseMove = Record(log, "move");
 
-    using Log = std::vector<std::string>;
     const std::pair<std::vector<std::uint16_t>, Log> rows[] = {
         // A left double click: the second release brings no click.
         {{Tray::WmLButtonDown, Tray::WmLButtonUp, Tray::WmLButtonDblClk, Tray::WmLButtonUp},
